When a window test fails, nothing of its run is left to look at. The window is destroyed in TearDown, and the temporary folder with its program and data folders is deleted soon after. On a build machine that leaves only the assertion text.

Please let a developer or a CI job opt in, by setting the environment variable ORVANTA_TEST_KEEP_FAILED. A test that has failed when TearDown starts should then keep its folder, named after the test, with a picture of the main window, the work files and the shell targets. Its path should be printed. Without the variable, runs behave as today.

SetUp makes a QTemporaryDir with the default constructor, and both programFolder_ and dataFolder_ are paths inside it. A QTemporaryDir removes its folder when it is destroyed, and temp_ belongs to the fixture, so the folder goes with the fixture object right after TearDown. TearDown itself only resets window_ and runs the pending events. It does the same for a passed and a failed test, so a failure leaves no file and no picture behind.

That is a real handicap for these tests in particular. They compare bytes of generated pages, check which page is in front and wait for views to load, and an assertion message shows only the compared value. The rest of the answer is usually in the window as it stood and in the pages it wrote. For a failure that appears only on a build machine, one cannot simply stop in a debugger and look.

I make this opt-in through an environment variable, because the fixture has no command line of its own and a CI job can set a variable without a rebuild. A compile definition would also work, but it would need a second build just to look at one failure. Keeping every failed folder by default would slowly fill the temporary directory of anyone who is working through a broken test, so I leave the default alone. An empty value counts as not set, which lets a job switch the behaviour off by blanking the variable.

The simplest form would be a lone setAutoRemove(false) in TearDown. It is not enough, for two reasons. The screen exists only in the live window, so the picture has to be taken before window_.reset(). The work files are probably inside the data folder, but the window may clean them up when it closes, and I would have to check that. Copying them while the window is alive makes the question irrelevant. The shell targets exist only in the shellTargets_ member, so they need a text file as well.

The order in TearDown therefore matters: first the evidence, then the reset, then the pending events. The comment above TearDown says that the window is destroyed first, which stops being true, so it has to be reworded. The end of the file's opening comment should also mention the variable, since that is where a reader learns what the fixture does with its folder.

Several failures in one run would leave several folders, and the default names say nothing about which test made them. When the variable is set, SetUp passes a template built from the suite and test names. Parameterised tests have a slash in those names, which would otherwise be read as a subfolder that does not exist. For a suite called Sizes/InputTest with a test called Clamps/2, the template becomes Sizes_InputTest.Clamps_2-XXXXXX in the system's temporary directory. QTemporaryDir replaces the six X characters, so repeated runs do not collide.

Take a test that fails after the window has handed two targets to the shell, say a local page and a mail address. Under the present lines its folder is gone and both targets are lost. With the variable set to 1, the kept folder has a subfolder named failed, holding window.png, copies of the work files and shell-targets.txt with those two targets on two lines. The path of the kept folder goes to the error stream. With the variable unset, the condition in TearDown is false and SetUp still uses the default constructor, so nothing differs from today.

GoogleTest calls TearDown even when SetUp ended in a fatal failure, so neither an open window nor a valid folder can be assumed. If temp_ is not valid there is nothing to keep, and the block is skipped. If window_ is null, the folder is still kept and its path printed, only without the evidence subfolder. The work folder can also be empty when none could be had. A QDir made from an empty path means the current directory, so without a check the copy would pick up unrelated files. I test for that explicitly.

There are limits I accept. The picture shows the main window only, not popups or dialogs, which are windows of their own. If a test replaces its window through Open, only the last window is captured. A failure first raised while the window is being destroyed comes after HasFailure() is read, so it does not keep the folder. Saving the evidence is best effort and adds no failure of its own, because a second failure would only distract from the first.

The existing tests pin down the default path, since they run without the variable. Checking the new path properly needs a deliberately failing test run as a child process, with the variable set and then unset. It should look for the kept folder, the three kinds of evidence and the printed path in the first run, and for no leftover folder in the second. A parameterised test would be the best subject, because it also covers the slashes in the name.

@@ -5,7 +5,9 @@
  * run by recording shell targets and pointing plugins at a local folder. The input helpers act
  * through QTest mouse and key events, as a user would. The read helpers look at the window's work
  * folder and at the last page handed to the shell. Preview load signals gather in loadedViews_ and
- * loadsOk_, and WaitForPreviewLoads polls them.
+ * loadsOk_, and WaitForPreviewLoads polls them. With the environment variable
+ * ORVANTA_TEST_KEEP_FAILED set, a failed test keeps its temporary folder, and TearDown adds a
+ * picture of the window, its work files and the shell targets to it.
  */
 #include "tests/ui/UiTest.h"
 
@@ -14,12 +16,50 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <iostream>
 
 namespace orvanta::test {
+
+namespace {
+
+// An empty value counts as not set.
+bool KeepsFailedTests() { return !qEnvironmentVariableIsEmpty("ORVANTA_TEST_KEEP_FAILED"); }
+
+// Names the folder after the running test, so that several kept folders can be told apart.
+QString NamedFolderTemplate() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2-XXXXXX")
+                     .arg(QString::fromLatin1(test->test_suite_name()),
+                          QString::fromLatin1(test->name()));
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir::temp().filePath(name);
+}
+
+// Saves what would go with the window. Best effort: a file that cannot be written is left out, as
+// the test has failed already.
+void SaveEvidence(FrmMain& window, const QStringList& shellTargets, const QString& folder) {
+  if (!QDir().mkpath(folder)) return;
+  const QDir evidence(folder);
+  window.grab().save(evidence.filePath(QStringLiteral("window.png")));
+  const QString work = window.workFolder();
+  // An empty path would mean the current directory.
+  if (!work.isEmpty()) {
+    const QStringList names = QDir(work).entryList(QDir::Files);
+    for (const QString& name : names) QFile::copy(work + name, evidence.filePath(name));
+  }
+  QFile targets(evidence.filePath(QStringLiteral("shell-targets.txt")));
+  if (targets.open(QIODevice::WriteOnly)) {
+    targets.write(shellTargets.join(QLatin1Char('\n')).toUtf8());
+  }
+}
+
+}  // namespace
 
 // Set by a compile definition; an empty result makes Open fall back to a folder with no module in
 // it.
@@ -34,7 +74,8 @@
 // The temporary folder must exist before Open, since every default folder lies inside it; the
 // program folder is also created on disk here.
 void WindowTest::SetUp() {
-  temp_ = std::make_unique<QTemporaryDir>();
+  temp_ = KeepsFailedTests() ? std::make_unique<QTemporaryDir>(NamedFolderTemplate())
+                             : std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(temp_->isValid());
   programFolder_ = temp_->filePath(QStringLiteral("program"));
   dataFolder_ = temp_->filePath(QStringLiteral("data"));
@@ -42,9 +83,19 @@
   Open({});
 }
 
-// Destroys the window first, then runs the events still pending, so nothing left over from this
-// window reaches the next test.
+// Saves a failed test's evidence while the window still exists, if asked to. Then destroys the
+// window and runs the events still pending, so nothing left over from this window reaches the next
+// test.
 void WindowTest::TearDown() {
+  // After a failed SetUp the folder may be invalid and the window missing.
+  if (HasFailure() && KeepsFailedTests() && temp_->isValid()) {
+    if (window_ != nullptr) {
+      SaveEvidence(*window_, shellTargets_, temp_->filePath(QStringLiteral("failed")));
+    }
+    temp_->setAutoRemove(false);
+    std::cerr << "Folder of the failed test kept: "
+              << QDir::toNativeSeparators(temp_->path()).toStdString() << std::endl;
+  }
   window_.reset();
   QApplication::processEvents();
 }
